When an assertion fails in a watchdog test, the test can return before it opens the gate that its engine waits at. The engine thread then stays blocked, and the watchdog may still count a failed cancel in a fixture that no longer exists. A failing watchdog test should leave no blocked engine behind and should not disturb the tests after it. Passing tests must still pass.

The watchdog tests keep an engine busy with a request that waits at a gate, and they open that gate by hand. In the test with the `stops` counters, `first.Open()` comes after an `ASSERT_TRUE` on `cancellingStops`. `ASSERT_TRUE` returns from the test body when it fails, so nothing opens `first` in that case. The fixture does not help either: it only starts watchdogs through `Watch` and polls them through `WaitForEnd`, and it keeps no record of gates or watchdogs.

The blocked engine is only half of the problem. `Watch` gives the watchdog the director's request, and in these tests that request counts failed cancels through a reference to the fixture's `cancelFailures`. The watchdog runs on its own thread and holds its own handle on the request, so it can outlive the fixture. If it gives up after that, it increments a counter that has already been destroyed. One failed assertion could therefore turn into a crash or a strange result in a later, unrelated test.

I put the cleanup in the destructor of `ForceCancelThreadTest`, because it runs however the body is left, and it runs before the members of the base classes go, `cancelFailures` and the director among them. A `KeepBusy` member hides the free function of the same name, records the gate and then calls `qxtest::KeepBusy`, so the test bodies keep their calls as they are. A guard object in each test would also work, but every new test would have to remember it. I prefer a destructor to `TearDown`, because a base fixture may already define `TearDown`, and I would have to check that first.

The order in the destructor matters: the gates open first, so that the engines can end, and only then does it wait for the watchdogs. Opening a gate a second time does no harm, so tests that open their own gate are unaffected. `Watch` records its watchdog before starting it. A watchdog that is started without `Watch` is not waited for, which is fine as long as it gets a request that does not refer to the fixture.

Suppose `cancellingStops` stays 0. At present the body returns with `first` closed, the engine stays blocked, and the watchdog goes on until its passes run out. With the destructor, both gates open, the engine finishes its request, and the fixture waits for the watchdog before `cancelFailures` goes. If `cancellingStops` becomes 1, the test passes as before. In that test I also wait for the watchdog right after `finished.Lock()`, so that the later check that `cancelFailures` is 0 reads a final value. The event is signalled only when the run has ended in time, so the watchdog has nothing left to do but return, and this wait should be short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cancel_support.h"
 #include "engine/cancel_times.h"
@@ -122,14 +123,33 @@
   protected:
     using Handle = ThreadPtr<ForceCancelThread>;
 
+    // A failed assertion can leave a test with its gate closed and its watchdog at work. The engines get free
+    // and the watchdogs end here, before cancelFailures goes, in which the director's request counts.
+    ~ForceCancelThreadTest() override {
+        for (const Gate& gate : gates)
+            gate.Open();
+        for (const Handle& watchdog : watchdogs)
+            EXPECT_TRUE(WaitForEnd(watchdog));
+    }
+
+    // As qxtest::KeepBusy, but the gate opens at the latest when the test is over.
+    void KeepBusy(const ThreadPtr<IEngine>& engine, const Gate& gate) {
+        gates.push_back(gate);
+        qxtest::KeepBusy(engine, gate);
+    }
     // Starts the watchdog of the director's request.
     qxutils::Event& Watch(const Handle& watchdog, const ThreadPtr<IEngine>& engine) {
+        watchdogs.push_back(watchdog);
         // Watches the engine on behalf of the director's request, which is the one it reports to.
         return watchdog->Start(engine, director->GetRequest());
     }
     static bool WaitForEnd(const Handle& watchdog) {
         return Eventually([&watchdog] { return watchdog->ExecutionCompleted(); });
     }
+
+  private:
+    std::vector<Gate> gates;        // of all that KeepBusy was given
+    std::vector<Handle> watchdogs;  // those that hold the director's request
 };
 
 TEST_F(ForceCancelThreadTest, IdleEngineIsLeftAlone) {
@@ -174,6 +194,8 @@
     EXPECT_EQ(stops->otherStops, 0);
     first.Open();
     EXPECT_TRUE(finished.Lock());
+    // Once the watchdog is gone, nothing can count a failure any more.
+    EXPECT_TRUE(WaitForEnd(watchdog));
     EXPECT_TRUE(Eventually([&engine] { return engine->ExecutionCompleted(); }));
     // The request queued behind the first never runs, and the engine's end is signalled without a
     // failure.
